When a later run reopens the sealed diary, the check that the wrong password "Secrets" is refused also passes if the seal accepts that password and the diary then fails to open. Such a regression would look like a correct refusal. Make the tests tell the two cases apart: a refused password gives no text, while a failed opening after an accepted password fails the test.

TextOnReopening returns std::nullopt from two different places. The first is after core::UnlockDiary, when the password does not open the seal. The second is after core::OpenDiaryFiles, when the password was accepted but the diary did not open. Its comment justifies this by saying that a comparison with an expected text fails in both cases. That holds for the calls that expect "Sealed words and more" or "Sealed words", but writeCloseAndReopenKeepsTheTextSealed also expects an empty optional for "Secrets", and there either failure satisfies the comparison.

Suppose UnlockDiary stopped checking the password and handed back unusable keys for "Secrets". OpenDiaryFiles would then probably fail on the sealed records. Under the present lines keys.Ok() is true, opened.Ok() is false, the helper returns std::nullopt, and the QCOMPARE against std::optional<std::string>() passes although the seal let a wrong password through. Under the new lines the same input reaches QVERIFY2(opened.Ok(), ...), which fails the test and says that the password was accepted. With the program refusing "Secrets" as it should, the helper leaves at the keys.Ok() check, the text is empty, and the comparison passes as before. For "secret" the text is still "Sealed words and more".

QVERIFY2 leaves the function with a bare return, so it cannot stand in a function that returns a value. I therefore make the helper void and let it hand the text back through a reference parameter, the shape that SealedEntriesOnReopening in this file already has. I considered returning a marker string for the failed opening, which would make every comparison fail without touching the callers. However, QCOMPARE probably has no printed form for a std::optional<std::string>, so the marker would stay hidden and the failure would not explain itself. Calling UnlockDiary directly in the "Secrets" check would repair that one check, but it would leave the helper's result ambiguous for the next caller that expects a refusal.

Two details follow from the new shape. The first test reuses one variable for both passwords, so the helper has to reset it at the start; otherwise a refusal of "Secrets" would leave "Sealed words and more" in it from the call before. A failed QVERIFY2 also returns only from the helper, so each caller asks QTest::currentTestFailed() before comparing, which avoids a second, misleading failure on an empty text.

A refusal for some unrelated reason, such as an unreadable file, would still give an empty text. In the first test the successful "secret" comparison comes directly before the "Secrets" one on the same files, so that explanation is unlikely there. What the tests should pin down is that "secret" gives the full text, that "Secrets" is turned away by the seal itself, and that the diary still opens with its old password after the change of name.

@@ -108,22 +108,24 @@
     (void)scanner.Close();
 }
 
-// The newest entry's text as a later run opens it with `password`; nothing
-// when the password does not open the seal.
-std::optional<std::string> TextOnReopening(ShellWorld& w, const std::string& password) {
+// The newest entry's text as a later run opens it with `password`, handed
+// back through `text`; nothing when the password does not open the seal.
+void TextOnReopening(ShellWorld& w, const std::string& password, std::optional<std::string>& text) {
+    // Callers may pass the same variable again, so an earlier text must not outlive a refusal.
+    text.reset();
     // A separate run has its own state, so the keys must come from the password given here and
     // cannot be left over from the windows.
     ShellWorld::EarlierRun later(w);
     auto keys = core::UnlockDiary(later.session, 1, password);
-    if (!keys.Ok()) return std::nullopt;
+    if (!keys.Ok()) return;
     later.state.Seal = *keys;
     later.state.OpenSlot = 1;
     const core::OpenedDiary opened = core::OpenDiaryFiles(later.session);
-    // An opening that fails after the password was accepted gives nothing as well. A comparison
-    // with an expected text therefore fails in both cases.
-    if (!opened.Ok()) return std::nullopt;
+    // An opening that fails after the password was accepted is no refusal and must not pass for
+    // one. The check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    QVERIFY2(opened.Ok(), "The seal accepted the password, but the diary did not open.");
     (void)core::CloseDiaryFiles(later.session, nullptr);
-    return core::Trim(opened.entry->text);
+    text = core::Trim(opened.entry->text);
 }
 
 // The open list's Open, then the password typed into the prompt.
@@ -238,10 +240,15 @@
     const std::string bytes = w.Bytes("D0000001.qmd");
     QVERIFY(bytes.find("more") == std::string::npos);
     QVERIFY(bytes.find("Sealed") == std::string::npos);
-    QCOMPARE(TextOnReopening(w, "secret"), std::optional<std::string>("Sealed words and more"));
-    // One letter too many must give no text at all, which shows that the new text was not saved
-    // under weaker terms than the old.
-    QCOMPARE(TextOnReopening(w, "Secrets"), std::optional<std::string>());
+    std::optional<std::string> text;
+    TextOnReopening(w, "secret", text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text, std::optional<std::string>("Sealed words and more"));
+    // One letter too many must be refused by the seal itself, which shows that the new text was
+    // not saved under weaker terms than the old.
+    TextOnReopening(w, "Secrets", text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text, std::optional<std::string>());
     // The seal file lists the new text: a check with the keys finds nothing.
     ShellWorld::EarlierRun check(w);
     auto keys = core::UnlockDiary(check.session, 1, "secret");
@@ -458,7 +465,10 @@
 
     // A fresh run reads the diary from disk, showing that the old password still opens the seal
     // after the change of name.
-    QCOMPARE(TextOnReopening(w, "secret"), std::optional<std::string>("Sealed words"));
+    std::optional<std::string> text;
+    TextOnReopening(w, "secret", text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text, std::optional<std::string>("Sealed words"));
 }
 
 // The export writes the texts readable by anyone: it goes on only after a
